In the settings drawer, a panel button that is held while the drawer is closed by another touch still acts when released. The drawer then replays its closing slide and is recorded as open although the panel is shut, so the next touch on the handle closes it again instead of opening it. Such a late release should still do its job but leave the closed drawer closed.

The cause is in closeAfterUse. It plays "SetClose" and then inverts drawerOpen, so it closes the drawer only if the drawer was open beforehand. The break button and the supplementary reading button both finish with this call. They act on touch ended, and a finger can still be resting on one of them when another finger releases the handle or the other button. By the time the held button is released, drawerOpen may already be false, and the inversion turns it back to true.

Take an open drawer, with drawerOpen true, while one finger holds "SetBtn3". A second finger releases the handle: toggleDrawer plays "SetClose" and drawerOpen becomes false. The first finger then lifts, and closeAfterUse plays "SetClose" a second time and sets drawerOpen to true. The repeated clip probably makes the panel jump back into view and slide out again. The next touch on the handle sees true, plays "SetClose" once more and sets false, so the user has to touch the handle twice to open the drawer. With the change, the late release finds drawerOpen already false, plays no clip and leaves it false. The next touch on the handle plays "SetOpen" and sets true.

I want the clip and the flag to come from one decision, because the fault is that closeAfterUse chooses its clip without looking at the flag it then inverts. A small file-local function, turnDrawer, takes the flag and the wanted state. It returns null if they already agree; otherwise it stores the wanted state and returns the matching clip name. closeAfterUse asks for false, and toggleDrawer asks for the opposite of the current state, so the handle always gets a clip and behaves as before. playDrawerClip has to accept the null, because playCsbTimeline takes the name as a std::string, which must not be built from a null pointer. An early return in closeAfterUse would also cure the symptom, but the rule linking clip and flag would then still be written out in two functions.

I also consider ignoring a panel button altogether once the drawer is closing. That would discard a touch the user did make, and the buttons are meant to act on every touch ended. So the action stays, and just the drawer's reaction changes. The flag now changes shortly before the clip starts rather than after it. That makes no difference here, since the clip is played without an end callback. toggleDrawer still reverses at once over a clip that is running, because drawerOpen records the direction of the slide and not its completion.

A test should open the drawer, close it with the handle, then send ENDED to onAdditionBtn and expect drawerOpen to stay false. One more ENDED to toggleDrawer should then make it true. The same sequence with onBreakBtn should still add its pop-up. The ordinary case, a panel button released while the drawer is open, should still end with drawerOpen false.

@@ -18,6 +18,16 @@
 bool touchEnded(ui::Widget::TouchEventType type)
 {
     return type == ui::Widget::TouchEventType::ENDED;
+}
+
+// Puts the drawer's flag into the wanted state and names the clip that slides the
+// panel there. Null when the drawer already is, or is sliding, there: the clip
+// must not run a second time.
+const char* turnDrawer(bool& drawerOpen, bool open)
+{
+    if (drawerOpen == open) return nullptr;
+    drawerOpen = open;
+    return open ? "SetOpen" : "SetClose";
 }
 
 } // namespace
@@ -60,21 +70,23 @@
 
 void TabLayer::playDrawerClip(const char* clip)
 {
+    // No clip: the drawer is where it should be (see turnDrawer).
+    if (!clip) return;
     // A missing panel: nothing to slide (playCsbTimeline ignores a null node).
     playCsbTimeline(seekWidgetByName(rootNode, kPanel), kLayout, clip, nullptr);
 }
 
 void TabLayer::closeAfterUse()
 {
-    playDrawerClip("SetClose");
-    drawerOpen = !drawerOpen;
+    // Another touch may have closed the drawer while this button was held; the
+    // drawer then stays closed.
+    playDrawerClip(turnDrawer(drawerOpen, false));
 }
 
 void TabLayer::toggleDrawer(Ref*, ui::Widget::TouchEventType type)
 {
     if (!touchEnded(type)) return;
-    playDrawerClip(drawerOpen ? "SetClose" : "SetOpen");
-    drawerOpen = !drawerOpen;
+    playDrawerClip(turnDrawer(drawerOpen, !drawerOpen));
 }
 
 void TabLayer::onExitBtn(Ref*, ui::Widget::TouchEventType type)
